The transfer queue's context menu cannot copy rows, so a user who wants to pass on which files failed and why has to retype it. Add a last menu entry that copies the selected rows to the clipboard as text, with every column, in table order.

The context menu has four commands, and its header comment says that all of them call the transfer queue: abort the selected rows, abort all, retry failed rows and remove finished rows. None of them takes information out of the table. Each row of the model holds both paths, the state and the reason a file did not arrive, which is what someone needs when asking a server's administrator about a failure. The keyboard copy that QAbstractItemView provides takes only the current cell, so it does not cover a selection of several rows.

I add the command after the one that removes finished rows, so the existing entries keep their order. It writes one line per row with tabs between the columns, which pastes cleanly into a spreadsheet or a mail. I considered copying only the paths and the reason, but taking every column up to TQueueModel::ColumnCount avoids choosing for the user. Reading the cells through the model's display data also means that no formatting is duplicated here. The work needs no call to the queue, so TTransferQueue stays as it is.

The order needs care, because selectedRows does not promise row order. If the user selects row 2 and then adds row 0, the present menu offers no way to copy them. With the new entry, the indexes are sorted first, so the clipboard holds row 0, a line break, then row 2. A row whose reason is empty still gives seven cells and six tabs, so the columns line up. A tab inside a file name would shift that line's columns, which I accept for plain text.

The entry is enabled only when something is selected as the menu opens, so an empty queue disables it too. The text is read when the command is chosen, so a running row is copied with its current values. The comment that speaks of three actions below has to be reworded, since a fourth now follows that does not use the predicate. A test should pin down the disabled state without a selection, the row order after selecting upwards, and the cell count of a line.

@@ -1,8 +1,8 @@
 /*
  * Shows the queue model as a flat table that allows multiple selection, with a context menu of
  * four commands that call the transfer queue: abort the selected rows, abort all, retry failed
- * rows and remove finished rows. Each action is enabled or disabled from the rows as they are when
- * the menu opens.
+ * rows and remove finished rows. A fifth command copies the selected rows as text. Each action is
+ * enabled or disabled from the rows as they are when the menu opens.
  */
 #include "transfer/QueueView.h"
 
@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -53,7 +55,7 @@
             queue_.AbortRow(id);
     });
     const std::vector<TQueueRow>& rows = queue_.Model().Rows();
-    // True when some row meets the predicate, so an empty queue disables all three actions below.
+    // True when some row meets the predicate, so an empty queue disables the three actions using it.
     const auto any = [&rows](auto holds) { return std::any_of(rows.begin(), rows.end(), holds); };
     QAction* abortAll = menu.addAction(QStringLiteral("すべて中止"));
     abortAll->setEnabled(any([](const TQueueRow& row) { return !row.Finished(); }));
@@ -64,6 +66,22 @@
     QAction* remove = menu.addAction(QStringLiteral("終了した行を削除"));
     remove->setEnabled(any(std::mem_fn(&TQueueRow::Finished)));
     connect(remove, &QAction::triggered, this, [this] { queue_.RemoveFinished(); });
+    QAction* copy = menu.addAction(QStringLiteral("選択した行をコピー"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    // One line per row, its columns separated by tabs.
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        // The selection does not promise the table's order.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList cells;
+            for (int column = 0; column < TQueueModel::ColumnCount; ++column)
+                cells << index.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // exec blocks until an action is chosen or the menu is dismissed; the position comes in
     // viewport coordinates.
     menu.exec(viewport()->mapToGlobal(position));
